A window process that starts but never sends its hello is left alone for good. No window appears, further shows go to the same silent process, and `onFirstProcess` gets no answer while it lives.

Give a new window process 30 seconds to say hello. After that, log it, kill it, answer `onFirstProcess` with an error, and let the next show start a fresh process. A window shown at start should fail the run as an early crash does. A brief stall of the main program should not use up the whole wait. Tests need a shorter wait through `FERNHOLLOW_TEST_WINDOW_HELLO_MS`, with unusable values logged and ignored.

The host learns about a new window process in three ways: a message arrives on its channel, the channel closes, or the process ends. `ensureProcess` sets up the channel callbacks, stores the child and then waits for the exit asynchronously. A process that stays alive and keeps its socket open without saying anything triggers none of them. It may be stuck opening the display or deadlocked in a library, and nothing here ever notices.

The consequences follow from the `Child` state. `greeted` stays false, `ending` stays false, and the child remains the current one. The comment on `onFirstProcess` promises one answer about what became of the first process, and a silent process leaves that promise open. A later show probably finds a child that is not on its way out and just sends it another message that it never acts on.

The missing piece is therefore a limit on the time between the spawn and the hello. `Child` already owns a `killTimer`, which its destructor removes, and `addTimeout` already provides a one-shot timer. A second timer of the same shape, `helloTimer`, fits there. Because it belongs to the child, it can never fire for a process that has been replaced, so the callback needs no generation check of its own.

I want the limit to be generous, because giving up on a window shown at start ends the run. At login the disk and the display server are busy, and a slow hello is still a good hello. I take 30000 ms as `kHelloWait`. The natural home for this value is `WindowTimings`, next to `endWait` and `quitWait`, but that struct is shared with the rest of the backend. The limit concerns only this class, so a local constant is enough.

A single 30-second timeout has a weakness. If the user stops the program in a terminal during startup and resumes it a minute later, the monotonic clock has moved on, and the timer is due before the window process has had any chance to run. So I split the wait into `kHelloTurns`, which is 10, and arm the next turn only when the previous one has fired. A long stall then uses up one turn of 3000 ms instead of the whole wait. A stall that falls exactly in the last turn can still cost the process its life, and I accept that, since the next show recovers unless the run was still waiting for its first window.

Each turn first checks `greeted` and `ending`. If either is set, the chain stops and no timer is armed again. This means that neither the hello handling nor the code that asks a process to end has to cancel anything: at worst one idle timer fires once more. A process refused for its protocol version is probably marked `ending` too, so it takes the same exit.

When the turns run out, the callback marks the child `overdue` and `ending`, logs a line, forces the exit and answers the first-process question. Setting `ending` matters because, as its comment says, a show then starts a new process instead of relying on the dying one. I leave `asked` false on purpose. `startFailed` requires `!child_->asked`, and a window shown at start that never came up should count as a failed start, just like one that crashed early. I answer `onFirstProcess` right there rather than on exit, because a show between the kill and the exit would replace the child and its exit would then be ignored.

There is a race to close. The hello may already sit in the socket when the kill goes out, and the main loop can still deliver it. If `onMessage` accepted it, `greeted` would become true, `startFailed` would turn false, and the run would carry on with a window process that is already dead. So `onMessage` drops whatever an overdue process sends. In `onExited`, `how` gets a suffix saying that no hello came in time; otherwise the reported reason would be only the kill signal, which points the reader at the wrong culprit.

Take a window program that starts and then sleeps forever, with the window shown at start. Under the present lines the child is stored, `greeted` stays false, and nothing further happens. Under the new lines the tenth turn ends after about 30 seconds, `overdue` becomes true and the process is killed. `onExited` then computes `startFailed` as true, because `atStart` is set, `greeted` and `asked` are false, and a killed process is not `clean`. A program that says hello after two seconds sees no difference: the first turn finds `greeted` set and the chain stops.

A test cannot sit through 30 seconds, so the wait needs an override. The grace period already has a test setting, `FERNHOLLOW_TEST_WINDOW_GRACE_MS`, which ignores bad values with a log line, and I follow that pattern. With `FERNHOLLOW_TEST_WINDOW_HELLO_MS` set to `250`, a turn is 25 ms and the process is given up after roughly a quarter of a second. The value `2s` parses as 2 with text left over, so it is logged and the 30000 ms stay. The value `5` is refused as well, because it would divide into turns of 0 ms. The setting is read at each process start, so a test can set it just before the show.

The alternative of restarting a silent process automatically does not convince me. A program that hangs once will often hang again, and a loop of restarts every 30 seconds would be worse than one clear log line. Leaving the retry to the next show also matches how the class comment treats a crash, where a process is started afresh when the window is needed.

A test should use a window program that stays silent, set a short wait, and check that `onFirstProcess` gets exactly one error and that `processId()` changes after the next show. A second case should let the program say hello promptly and check that the same process is still running well after the wait has passed. A third should cover the start, where `run()` should return an error that mentions the missing hello.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "apps/desktop/shell/gtk/backend.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr const char* kReplyTooLarge = "too large: the result is more than the window reads at once";
+
+// How long a new window process gets to say hello before it is killed: far
+// more than a slow login needs, since giving up at start ends the run.
+constexpr std::chrono::milliseconds kHelloWait{30000};
+// The wait is counted in this many turns of the main loop's timer, so a stall
+// of this program (stopped in a terminal, say) costs one turn, not all of it.
+constexpr int kHelloTurns = 10;
+// A test setting that replaces kHelloWait: a whole number of milliseconds,
+// at least one for each turn.
+constexpr const char* kHelloWaitVariable = "FERNHOLLOW_TEST_WINDOW_HELLO_MS";
+
+// kHelloWait, or the test setting's wait; an unusable setting is ignored with
+// a log line.
+std::chrono::milliseconds helloWait() {
+  const char* text = g_getenv(kHelloWaitVariable);
+  if (text == nullptr) return kHelloWait;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, problem] = std::from_chars(text, end, ms);
+  if (problem == std::errc() && rest == end && ms >= kHelloTurns) return std::chrono::milliseconds(ms);
+  base::logf("shell: ignoring {}={}: not a whole number of milliseconds from {} up", kHelloWaitVariable, text,
+             kHelloTurns);
+  return kHelloWait;
+}
 
 // A one-shot timeout running fn on the default main context; its id removes it.
 guint addTimeout(std::chrono::milliseconds after, std::function<void()> fn) {
@@ -65,12 +90,29 @@
   bool ending = false;  // on its way out: a show starts a new one
   bool greeted = false; // its hello named our protocol: only then are its messages served
   bool atStart = false; // the window shown at start: ending before its hello ends the run
+  bool overdue = false; // killed because its hello did not come in time
   guint killTimer = 0;
+  guint helloTimer = 0;
+
+  // Runs giveUp once `turns` waits of `turn` each have passed without a
+  // hello; never when the process is on its way out by then.
+  void awaitHello(std::chrono::milliseconds turn, int turns, std::function<void()> giveUp) {
+    helloTimer = addTimeout(turn, [this, turn, turns, giveUp = std::move(giveUp)]() mutable {
+      helloTimer = 0;
+      if (greeted || ending) return;
+      if (turns > 1) {
+        awaitHello(turn, turns - 1, std::move(giveUp));
+      } else {
+        giveUp();
+      }
+    });
+  }
 
   ~Child() {
     if (cancelCalls) cancelCalls();
     channel.reset();
     if (killTimer != 0) g_source_remove(killTimer);
+    if (helloTimer != 0) g_source_remove(helloTimer);
     if (process != nullptr) {
       g_subprocess_force_exit(process);  // nothing when it has ended already
       g_object_unref(process);
@@ -140,6 +182,15 @@
       fds[0], [this, generation](json message) { onMessage(generation, std::move(message)); },
       [this, generation](const std::string& why) { onChannelClosed(generation, why); });
   child_ = std::move(child);
+  // The timer is the child's own, so child_ is still this process when it fires.
+  child_->awaitHello(helloWait() / kHelloTurns, kHelloTurns, [this] {
+    // Not `asked`: at start this is a failed start, as a crash would be.
+    child_->overdue = child_->ending = true;
+    base::logf("shell: window process {} sent no hello in time; killing it", processId());
+    g_subprocess_force_exit(child_->process);
+    // Now, not at its exit: a show before that replaces it unreported.
+    answerFirstProcess(base::newError("it sent no hello in time"));
+  });
 
   struct Waiting {
     std::weak_ptr<int> alive;
@@ -177,6 +228,9 @@
 
 void WindowHost::onMessage(std::uint64_t generation, json message) {
   if (!child_ || child_->generation != generation) return;
+  // Already being killed for its silence: a hello that crosses the kill must
+  // not make it count as started.
+  if (child_->overdue) return;
   const std::string_view type = windowproto::typeOf(message);
   // Nothing is served before a hello of our protocol (and nothing after a
   // refused one, which may share a read with the calls behind it).
@@ -254,7 +308,9 @@
 
 void WindowHost::onExited(std::uint64_t generation, GSubprocess* process) {
   if (!child_ || child_->generation != generation) return;
-  const std::string how = describeExit(process);
+  std::string how = describeExit(process);
+  // The signal alone would read as a crash of the window program.
+  if (child_->overdue) how += ", having sent no hello in time";
   // Asked to, or done of its own accord (a logout's SIGTERM): not a crash.
   const bool clean = g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0;
   const bool startFailed = child_->atStart && !child_->greeted && !child_->asked && !clean;
